The terminal session tests barely look at what happens after a window has lost its terminal. A replaced window still detaches when it closes, output can still be on its way when a window leaves, and the connect limit can pass after the window was closed. The tests should pin down these late events: the successor stays undisturbed, a detached window hears nothing more, and a window closed by the time-out or by peer loss is told once and has its input refused. Otherwise a regression could disturb another window's terminal or report an end twice. Existing checks stay.

The tests for replacement, connect time-out and peer loss stop at the first sign that a window has lost its terminal. The replacement test checks that `first` gets one replaced message and that its input is refused, and then it ends. The time-out and peer-loss tests wait until `client.closed` is no longer empty and compare `client.closed[0]`. None of these assertions covers what arrives afterwards, although a real window still has calls and callbacks under way at that moment.

The counting gap is easy to show with the peer-loss case. If the terminal reported `Peer disconnected` with -1 and later added a second close when the connect limit passed, `client.closed` would hold two entries. Under the present lines `closed[0]` still matches and the test passes. Under the new lines the clock moves by `kTimeoutMs`, which is 15000, the queues are drained, and the size must be 1, so two entries fail. The clock only runs held tasks when it is advanced, so the limit set by the attach is probably still waiting at that point, and without the advance the check would prove little.

The expected results rest on the client interface, which says that the client is detached before `onTerminalClosed` is called. A closed window is therefore in the same position as one that detached itself: no further callback reaches it, and `forwardFrame` should answer `Terminal client is no longer attached`. I assert that text and not just a false return value, because `Peer not connected` would mean that the window is still bound to a dead connection. For example, sending `frame(2, 0, "x")` after the time-out is not tried at all today, and with the new lines it has to return false with exactly that message, both for state code 0 and for 42.

In the time-out loop the comment says that the client is detached so that the next round starts without a window. That gives the call a job the close has already done, so the comment has to change. I keep the call, since a window that was told its terminal closed may well detach anyway, and I check its effect: still one close, and no frame on the binary channel. The peer never connects in that test, so the list of sent frames must be empty in both rounds. The `error` variable declared there also gets a use.

For the replaced window the risk lies with its successor. `first` detaches after `second` has attached, and if that call were matched by device id alone, it would end the terminal of `second`. I compare the number of sent frames before and after the late detach instead of expecting zero, because whether the replacement itself sends something is not the subject here. `hasTerminalConnect()` must still hold, and `second` must have been neither replaced nor closed.

Output that is on its way during a detach deserves a test of its own, since handle and session id have to be read while the connection is up. The late frame carries the right id, so an id mismatch cannot be the reason it is dropped. I let the engine make the callback directly with the saved handle. Going through the scripted peer needs the peer to still have the room, and the detach probably gives that room up.

That test also advances the clock by 15000 ms after the detach and drains before it looks. The window must then have no frames, no close, and still a ready count of 1. Draining matters because these are checks for something that does not happen: without it, they could pass merely because the callback is still queued.

I considered one parameterised test over the ways a window can lose its terminal. The set-ups differ too much for that: one needs two windows, one runs two rounds before any peer connects, and one needs a saved handle. Extending the existing tests keeps each late event next to the loss that precedes it, and only the detach case needs a new body. Nothing in the program has to change, and the assertions already there stay as they are.

@@ -329,6 +329,15 @@
     // window cannot slip into the terminal of its successor.
     EXPECT_FALSE(registry->forwardFrame("remote-1", frame(2, 0, "x"), &first, error));
     EXPECT_EQ(error, "Terminal client is no longer attached");
+
+    // A replaced window still detaches when it is closed. By then the terminal belongs to its
+    // successor, which must not notice.
+    const size_t framesSent = sentFrames().size();
+    registry->detach("remote-1", &first);
+    EXPECT_EQ(sentFrames().size(), framesSent) << "no detach frame for a window that was replaced";
+    EXPECT_TRUE(session->hasTerminalConnect());
+    EXPECT_TRUE(second.replaced.empty());
+    EXPECT_TRUE(second.closed.empty());
 }
 
 TEST_F(TerminalSessionTest, DetachSendsTheDetachFrameOnlyForTheAttachedWindow) {
@@ -356,6 +365,28 @@
     QString error;
     EXPECT_FALSE(registry->forwardFrame("remote-1", frame(2, 0, "x"), &client, error));
     EXPECT_EQ(error, "Terminal client is no longer attached");
+}
+
+TEST_F(TerminalSessionTest, DetachedWindowHearsNothingOfLateOutputOrTheConnectLimit) {
+    RecordingClient client;
+    attachStarting(client);
+    peerReady(client);
+    // Read before the detach, because the late frame has to carry the values of the connection
+    // that the window left.
+    const int32_t handle = session->getHandle();
+    const uint32_t sid = registry->find("remote-1")->sessionId();
+    registry->detach("remote-1", &client);
+
+    // The engine calls back directly, as for output that was under way when the window left.
+    const std::string late = *terminal_connection::encodeTerminalFrame(frame(5, sid, "late"));
+    standInEngine().fire([&](const StreamerCallbackTable &cb) {
+        cb.onReceiveData4(handle, late.data(), static_cast<int32_t>(late.size()));
+    });
+    clock->advance(kTimeoutMs);
+    drain();
+    EXPECT_TRUE(client.frames.empty());
+    EXPECT_TRUE(client.closed.empty());
+    EXPECT_EQ(client.ready, 1);
 }
 
 TEST_F(TerminalSessionTest, NoPeerWithinTheTimeoutClosesTheWindow) {
@@ -388,10 +419,14 @@
         EXPECT_EQ(client.closed[0], std::make_pair(c.message, c.exitCode));
         EXPECT_FALSE(session->hasTerminalConnect());
         QString error;
-        // The client dies at the end of this round, so it is detached first and the next round
-        // starts without a window.
+        EXPECT_FALSE(registry->forwardFrame("remote-1", frame(2, 0, "x"), &client, error));
+        EXPECT_EQ(error, "Terminal client is no longer attached");
+        // The close has already let go of the window. One that detaches all the same is not told a
+        // second time, and nothing is sent for it.
         registry->detach("remote-1", &client);
         drain();
+        EXPECT_EQ(client.closed.size(), 1u);
+        EXPECT_TRUE(sentFrames().empty());
     }
 }
 
@@ -404,6 +439,14 @@
     ASSERT_TRUE(peer.run({StandInPeerProcess::state("peer_state", 6)}));
     ASSERT_TRUE(pumpFor([&] { return !client.closed.empty(); }));
     EXPECT_EQ(client.closed[0], std::make_pair(QString("Peer disconnected"), -1));
+
+    // The connect limit of the attach passes only now, and the window has had its close already.
+    clock->advance(kTimeoutMs);
+    drain();
+    EXPECT_EQ(client.closed.size(), 1u) << "the end is told once";
+    QString error;
+    EXPECT_FALSE(registry->forwardFrame("remote-1", frame(2, 0, "x"), &client, error));
+    EXPECT_EQ(error, "Terminal client is no longer attached");
 }
 
 TEST_F(TerminalSessionTest, WindowDestroyedWhileAttachedIsForgotten) {
